The test ReadOnlyOpeningChangesNothing can pass without proving its claims. Run by an ordinary user, its "read-only" folder stays writable for the very process that reads it, so reading from a read-only medium goes untested. The check that no table kv was added also passes when its query fails, and the "no save store" check may be met by an older message. Make these checks hold for root and ordinary users alike, also confirm that a missing folder is not created and that a flush is refused in a writable folder, and keep the temporary files removable.

The test covers three promises: opening for reading creates nothing, a store can be read where nothing can be written, and such a store cannot be flushed. The second promise is the weakest. The present lines give the folder owner_all plus read and exec for group and others, which is mode 0755. The comment above them calls this read-only, but that is true only for a user who does not own the folder.

The child drops to user 65534 only when geteuid() is 0. As root, the test creates the folder as root, the child becomes another user, and mode 0755 denies it writing. As user 1000, geteuid() is 1000, the condition is false, and the child remains the owner with full write permission. It then opens the store, reads "v", gets its flush refused and exits with 0, without having met a read-only folder. An openReadOnly that needed to create a file beside the database would still pass for every developer who does not run tests as root.

The cause is the owner's write bit, so that bit has to go. I set the folder to 0555 and each file in it to 0444. The files matter as well, because an owner with a writable database file in a locked folder is in a different situation from a reader on a read-only medium. With these modes, the child has the same access whether it began as root or as an ordinary user. Setting the read bits explicitly also means that the child of a root run can read the file under a strict umask such as 077.

Taking the owner's write bit away has a side effect on cleanup. TempDir removes its folder with remove_all and ignores the error code, so an ordinary user would silently leave a locked folder behind after each run. The permissions therefore have to come back before TempDir is destroyed, including when an ASSERT returns from the test early. A plain call at the end of the test would miss those early returns, so I use a small class, ReadOnlyFolder, whose destructor puts back the modes it found.

ReadOnlyFolder records each path with its earlier permissions before changing it. It handles the files first and the folder last, and the order of restoring does not matter, because 0555 still lets the owner enter the folder. The destructor uses the error_code overload, so it does not throw. The forked child inherits a copy of the object, but it leaves through _exit, which runs no destructors, so only the parent restores anything.

I hold the object in a std::optional instead of an inner scope. An inner scope would work too, but it would indent the whole fork block for no gain. With the optional, the parent calls reset() at the point where it wants the folder writable again, and the destructor still covers the early returns. The object is declared after dir, so it is destroyed before dir in every case.

The child should also prove its own precondition, since the present weakness is exactly a precondition that silently does not hold. After the possible change of user, it calls access with W_OK on the folder and on the store file, and leaves with code 7 if either is writable. For user 1000 under mode 0755 that call would return 0 and expose the problem, while under 0555 it returns -1 and the child goes on. access judges by the real user ID, which is right here, because setuid called by root changes the real ID too.

Locking the folder for everybody would lose one thing that the ordinary-user run does cover today, namely that flush is refused even where the file system would allow the write. I keep that by moving it to the parent. Once the permissions are back, the parent sets "k" to "w" on the store it opened for reading and expects flush to return false. It then opens the folder once more and expects "v". The further opening is needed because get includes pending writes, so the same object would answer "w".

The table count has a different fault. tables starts at 0, the result of sqlite3_exec is ignored, and the expected value is 0. If the query fails, for example because the file is no longer a readable database, the callback does not run, tables is still 0 and the check passes. Starting at -1 makes that case fail with -1 against 0, and comparing the result with SQLITE_OK names the cause. When the query works and there is no table kv, the callback writes 0, as it does now.

The first two openings share one error string. The first attempt, on the folder "none", probably fills it, and the search for "no save store" comes only after the second attempt. If the second attempt failed without a message, the text from the first could satisfy the search. Clearing the string between the attempts ties the check to the folder that exists but holds no store. It relies on openReadOnly setting error on each failure, which is what its declaration leads me to expect.

The same place misses a case of the "creates nothing" promise. The existing check looks for the store file in dir, which says nothing about the folder "none". Since open creates its folder when needed, a read-only opening that shared that step would leave an empty "none" behind unnoticed. One more check that this path does not exist closes the gap.

What the test should pin down is then the same for both kinds of user: reading works with no write access at all, a flush is refused with and without file system permission, and neither a folder nor a table appears. All of this follows from what the class declares about openReadOnly, so I expect the store itself to need no change. An ordinary-user run is the one to watch first, because it is the run that meets a locked folder for the first time.

@@ -174,6 +174,34 @@
   }
 }
 
+// Takes write permission on a folder and its files away from everybody, the owner included, and
+// puts back the permissions it found when the object goes away. Without that an ordinary user's
+// TempDir could not remove the folder.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& folder) {
+    using std::filesystem::perms;
+    const perms readable = perms::owner_read | perms::group_read | perms::others_read;
+    const perms enterable = perms::owner_exec | perms::group_exec | perms::others_exec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) change(entry.path(), readable);
+    change(folder, readable | enterable);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    for (const auto& [path, before] : saved_) std::filesystem::permissions(path, before, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  void change(const std::filesystem::path& path, std::filesystem::perms wanted) {
+    saved_.emplace_back(path, std::filesystem::status(path).permissions());
+    std::filesystem::permissions(path, wanted);
+  }
+
+  std::vector<std::pair<std::filesystem::path, std::filesystem::perms>> saved_;
+};
+
 // Reading never writes: no table is added to a file that is not a store, a store reads on a
 // read-only medium, and it cannot be flushed.
 TEST(KvStore, ReadOnlyOpeningChangesNothing) {
@@ -182,6 +210,9 @@
   // Two different failures: first the folder is missing, then the folder exists but holds no store
   // file. Neither attempt may create that file.
   EXPECT_FALSE(KvStore::openReadOnly(dir.file("none"), &error));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
+  // Cleared so that the message checked below can only come from the second attempt.
+  error.clear();
   EXPECT_FALSE(KvStore::openReadOnly(dir.path().string(), &error));
   EXPECT_NE(error.find("no save store"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(dir.file(KvStore::kFileName)));
@@ -195,13 +226,15 @@
   EXPECT_FALSE(KvStore::openReadOnly(dir.path().string(), &error));
   EXPECT_EQ(error, dir.file(KvStore::kFileName) + ": not a save store (it has no table kv)");
   ASSERT_EQ(sqlite3_open(dir.file(KvStore::kFileName).c_str(), &db), SQLITE_OK);
-  int tables = 0;
+  // Starts at -1, so that a query which never reaches its callback does not look like a count of 0.
+  int tables = -1;
   // The callback writes the count through its first argument, and the comma expression then
   // returns 0; another value would make sqlite3_exec abort.
-  sqlite3_exec(
+  const int counted = sqlite3_exec(
       db, "SELECT count(*) FROM sqlite_master WHERE name = 'kv'",
       [](void* n, int, char** v, char**) { return *static_cast<int*>(n) = std::atoi(v[0]), 0; }, &tables, nullptr);
   sqlite3_close(db);
+  EXPECT_EQ(counted, SQLITE_OK);
   EXPECT_EQ(tables, 0);
 
   const std::string folder = dir.file("store");
@@ -211,17 +244,20 @@
     store->set("k", "v");
     ASSERT_TRUE(store->flush());
   }
-  // The folder made read-only, and read as an ordinary user (root writes anywhere).
+  // The folder made read-only, and read as an ordinary user (root writes anywhere). That user owns
+  // the folder when the test itself does not run as root, so the owner loses write permission too.
+  // The folder above is opened to all, so that a child which gave up root can still get through it.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                           std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                                           std::filesystem::perms::others_exec);
+  std::optional<ReadOnlyFolder> readOnly(std::in_place, folder);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The group is changed first, because after setuid the process no longer has the right to
-    // change it. Exit codes 3 to 6 tell the parent which step went wrong.
+    // change it. Exit codes 3 to 7 tell the parent which step went wrong.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+    // The rest proves something only if this process really cannot write here.
+    const std::string file = folder + "/" + KvStore::kFileName;
+    if (access(folder.c_str(), W_OK) == 0 || access(file.c_str(), W_OK) == 0) _exit(7);
     std::string why;
     auto store = KvStore::openReadOnly(folder, &why);
     if (!store) _exit(4);
@@ -235,9 +271,18 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // With the permissions back, a refused flush comes from the way the store was opened and not from
+  // the file system.
+  readOnly.reset();
   auto again = KvStore::openReadOnly(folder, &error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(again->get("k"), std::optional<std::string>("v"));
+  again->set("k", "w");
+  EXPECT_FALSE(again->flush());
+  // "again" would answer with its pending "w", so the file is read through another store.
+  auto last = KvStore::openReadOnly(folder, &error);
+  ASSERT_TRUE(last) << error;
+  EXPECT_EQ(last->get("k"), std::optional<std::string>("v"));
 }
 
 // The state written in round i: a large value and a date that names the same round.
